The store safety tests exercise rollback and lock handling mainly through commits of new files. A refused move or removal, a refused rewrite of the source record, and source changes made while another connection holds the write lock go unchecked, so a half-applied change there could slip through. Please cover these cases, including hostile texts in rewritten source records and a reader's view of a source rewrite. The check that a commit waits for a lock to be released should also not depend on thread start-up timing, nor abort the whole run when the commit throws.

The store has three ways to write: commit(), updateSource() and setSource(), where setSource() either rewrites the record for the same path or replaces everything for another one. LibraryStore promises that its write transactions are all or nothing, and that a write waits for a foreign lock up to the busy time-out. The tests I am about to change prove this for only part of that surface, so I want the same promises checked for each of these ways.

FailingCommitLeavesNothingOfTheBatch is the clearest example. Its batch contains a save, a move and a removal, but its only trigger is BEFORE INSERT with NEW.path = 'bad.mp3', so only a save can be refused. The store applies removals first, then moves, then saves, which means the test always fails in the last stage. A refusal in the middle of the moves or of the removals is never exercised.

I therefore keep that batch and add two more. The first trigger still refuses the insert of bad.mp3, a second refuses an update whose new path is bad.mp3, and a third refuses the deletion of stuck.mp3, a third file that the test now saves at the start. Every batch still contains all three kinds of change, and the refused item is listed after an accepted one of its own kind, so there is always other work in the batch that must not survive.

Take the batch whose move is refused. It removes gone.mp3, moves from.mp3 to to.mp3, moves stuck.mp3 to bad.mp3 and saves fine.mp3. With the present trigger this batch would simply succeed, because nothing inserts bad.mp3. With the new triggers the commit must throw a Failure whose low byte is 19 and whose message is "refused", and the rows sorted by id must equal the three rows saved at the start. RAISE(ABORT) undoes only its own statement, so that equality holds only if the store really rolls back.

The three batches need the same handling of the expected exception, and so do the new cases. A try block with FAIL() in a loop would be long and would return from the test from inside the try. I use failureOf, which runs a call and returns the Failure, or nothing on success. Any other exception passes through it, so googletest still reports an unexpected type instead of having it mistaken for the refusal.

For the source operations I describe each write once, as a name and a function taking the store, and return the four of them from everyWrite. Separate tests per method would repeat the same setup and the same checks for both the refusal and the lock. The name goes into SCOPED_TRACE, because a failing check in a shared loop would otherwise not say which write broke. All four assume that the current folder is /music, and the replacement by /other comes last because it discards the files.

The refusal test puts triggers on INSERT and UPDATE for both tables. I do this so that the test does not depend on which of these statements the store uses to rewrite a record. DELETE stays allowed on purpose: when the folder is replaced, the old rows probably disappear before the new source is refused, and that is the most harmful moment to lose a rollback. After each refusal sourceID(), source() and files() must be what they were. A newly opened store must then read the same files, which shows that the database file agrees and not just the first connection.

Hostile texts have a similar gap. The present lines check the source once after setSource(), with one fixed record. The rewrites also bind a bookmark and a volume text, so I send each hostile text through updateSource() in both fields and read the record back. The empty text is a useful edge here, since a present but empty bookmark has to come back as an empty buffer and not as an absent one. Restoring the record with setSource() under its own path covers the other rewrite, and the existing count of files right after it shows that neither of them drops a row.

In the WAL test only a file commit happens while the reader holds its snapshot. I add an updateSource() by the writer that sets scannedAt to 9. The reader must still see the record without a scan time until its COMMIT, and the new one afterwards. I use updateSource() and not a replacement of the folder, because the row and its id stay in place and the reader's remembered source id remains valid.

The lock test has two weaknesses of its own. It starts a std::thread, then commits, then joins. If the commit throws, the joinable thread is destroyed during unwinding and std::terminate ends the whole test program instead of failing one test. An exception from holder.exec inside the thread has the same effect. std::async solves both: the destructor of its future waits for the task, and get() rethrows what the task threw. The future is declared after the holder, so it is also finished before the connection closes.

The other weakness is the clock. At present it starts after the thread is launched, and the lower bound of 250 ms is a guess about how long that takes. If the main thread is held up for 60 ms between the launch and Clock::now(), the commit may wait only about 240 ms and the check fails although the store behaved correctly. When the clock starts before the launch, the lock is held for at least 300 ms after that moment, so the bound can be a strict 300 ms and scheduling can only lengthen the measured time.

The new lock test uses two stores on one file. The one that is expected to fail gets a busy time-out of 100 ms through the constructor's existing parameter, because four failures at the default 2000 ms would add about eight seconds. It is opened before the lock is taken, since opening may itself need to write. For each write it must fail with code 5 and "database is locked", and source id, record and files must be unchanged. An upper bound of 1500 ms shows that the shorter time-out is respected; I leave out a lower bound for it, because how finely SQLite sleeps depends on how it was built.

The second half of that test uses the store with the default time-out. For each write the holder takes the lock and gives it up after 300 ms, and the write must go through after at least that long. At the end the source must be /other and the file list empty, which proves that the waiting writes really took effect. This half takes a little over a second, which I accept for four real waits.

The existing expectations all stay, either word for word or in a stricter form, and the store itself does not change. The points most worth pinning down are that a refusal in any stage of a commit restores the original rows, that the remembered source id never moves ahead of the database, and that each write obeys the same lock rules. What I rely on outside these tests is the documented behaviour of the store and ordinary SQLite trigger and locking semantics.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "OndrelCore/Library/LibraryStore.h"
@@ -36,6 +38,44 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The store's failure that the call ends with, or none when the call succeeds. Any other exception
+// passes through and fails the test.
+std::optional<Failure> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// One way of writing to the store; the name is for the messages of failing checks.
+struct Write {
+  const char* name;
+  std::function<void(LibraryStore&)> run;
+};
+
+// The writes of a store whose current folder is "/music". The last one replaces the folder, so it
+// discards the files when it succeeds.
+std::vector<Write> everyWrite() {
+  return {
+      {"commit", [](LibraryStore& store) { store.commit({.saved = {file("new.mp3")}}); }},
+      {"updateSource", [](LibraryStore& store) { store.updateSource({"/music", std::nullopt, "network", 7}); }},
+      {"setSource, same path", [](LibraryStore& store) { store.setSource({"/music", std::nullopt, "network", 8}); }},
+      {"setSource, other path", [](LibraryStore& store) { store.setSource({"/other", std::nullopt, "network", 9}); }},
+  };
+}
+
+// Ends the holder's transaction after 300 ms. A write blocks the test's thread, so this happens on
+// another one; the holder is not to be used until get() has returned. The future waits for that
+// thread when it is destroyed, so a write that throws fails only its own test.
+std::future<void> releaseLater(testing::RawDatabase& holder) {
+  return std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.exec("COMMIT");
+  });
 }
 
 TEST(LibraryStoreSafety, TextsReachSQLOnlyAsBoundValues) {
@@ -88,6 +128,15 @@
   // leaving 10 of 11 rows.
   store.commit({.moved = {{stored[2].id, hostile[3]}}, .gone = {stored[0].id}});
   EXPECT_EQ(store.source(), source);
+  // Both ways of rewriting the record bind their values too. The counts below show that neither
+  // of them drops a file.
+  for (const std::string& text : hostile) {
+    const Source rewritten{source.path, std::vector<std::uint8_t>(text.begin(), text.end()), text, 1};
+    store.updateSource(rewritten);
+    EXPECT_EQ(store.source(), rewritten) << hex(text);
+    store.setSource(source);
+    EXPECT_EQ(store.source(), source) << hex(text);
+  }
 
   testing::RawDatabase raw(folder.file());
   EXPECT_EQ(raw.value("SELECT count(*) FROM files"), std::to_string(hostile.size() - 1));
@@ -160,29 +209,77 @@
   testing::LibraryFolder folder;
   LibraryStore store(folder.url());
   store.setSource({"/music", std::nullopt, std::nullopt, std::nullopt});
-  const auto before = store.commit({.saved = {file("gone.mp3"), file("from.mp3")}});
-  // The trigger refuses one path and lets other inserts pass. ABORT undoes just the failing
+  const auto before = store.commit({.saved = {file("gone.mp3"), file("from.mp3"), file("stuck.mp3")}});
+  // Each trigger refuses one path and lets the other rows pass. ABORT undoes just the failing
   // statement and leaves the transaction open, so the rest of the batch disappears only if the
   // store rolls back.
   testing::RawDatabase(folder.file())
-      .exec("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.path = 'bad.mp3' "
+      .exec("CREATE TRIGGER refuse_save BEFORE INSERT ON files WHEN NEW.path = 'bad.mp3' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuse_move BEFORE UPDATE ON files WHEN NEW.path = 'bad.mp3' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuse_removal BEFORE DELETE ON files WHEN OLD.path = 'stuck.mp3' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  try {
-    // One batch holds all three kinds of change, so a partial commit of any of them would show in
-    // the comparison below.
-    store.commit({.saved = {file("fine.mp3"), file("bad.mp3")},
-                  .moved = {{before[1].id, "to.mp3"}},
-                  .gone = {before[0].id}});
-    FAIL() << "the upsert must fail";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code() & 0xFF, 19);
-    EXPECT_EQ(failure.message(), "refused");
-  }
-  auto after = store.files();
-  std::sort(after.begin(), after.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  EXPECT_EQ(after, before);
+  // Every batch holds all three kinds of change, so a partial commit of any of them would show in
+  // the comparison below. The refused change is listed after an accepted one of its kind.
+  struct Batch {
+    const char* refused;
+    LibraryStore::Changes changes;
+  };
+  const std::vector<Batch> batches{
+      {"save",
+       {.saved = {file("fine.mp3"), file("bad.mp3")},
+        .moved = {{before[1].id, "to.mp3"}},
+        .gone = {before[0].id}}},
+      {"move",
+       {.saved = {file("fine.mp3")},
+        .moved = {{before[1].id, "to.mp3"}, {before[2].id, "bad.mp3"}},
+        .gone = {before[0].id}}},
+      {"removal",
+       {.saved = {file("fine.mp3")},
+        .moved = {{before[1].id, "to.mp3"}},
+        .gone = {before[0].id, before[2].id}}},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.refused);
+    const auto failure = failureOf([&] { store.commit(batch.changes); });
+    ASSERT_TRUE(failure.has_value()) << "the batch must fail";
+    EXPECT_EQ(failure->code() & 0xFF, 19);
+    EXPECT_EQ(failure->message(), "refused");
+    auto after = store.files();
+    std::sort(after.begin(), after.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    EXPECT_EQ(after, before);
+  }
   // The store goes on working after the rollback.
   EXPECT_EQ(store.commit({.saved = {file("fine.mp3")}}).size(), 1u);
+}
+
+TEST(LibraryStoreSafety, EveryRefusedWriteLeavesSourceAndFiles) {
+  testing::LibraryFolder folder;
+  LibraryStore store(folder.url());
+  const Source source{"/music", std::nullopt, std::nullopt, 5};
+  store.setSource(source);
+  const auto id = store.sourceID();
+  const auto files = store.commit({.saved = {file("1.mp3")}});
+  // INSERT and UPDATE are both refused, so the test does not depend on which one rewrites a record.
+  // DELETE is let through: rows deleted for a new folder have to come back by the rollback.
+  testing::RawDatabase raw(folder.file());
+  for (const char* table : {"files", "sources"})
+    for (const char* event : {"INSERT", "UPDATE"})
+      raw.exec(std::string("CREATE TRIGGER refuse_") + table + "_" + event + " BEFORE " + event + " ON " + table +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (const Write& write : everyWrite()) {
+    SCOPED_TRACE(write.name);
+    const auto failure = failureOf([&] { write.run(store); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code() & 0xFF, 19);
+    EXPECT_EQ(failure->message(), "refused");
+    EXPECT_EQ(store.sourceID(), id);
+    EXPECT_EQ(store.source(), source);
+    EXPECT_EQ(store.files(), files);
+  }
+  // Another connection reads the same from the file.
+  EXPECT_EQ(LibraryStore(folder.url()).files(), files);
 }
 
 TEST(LibraryStoreSafety, ReaderAndWriterWorkTogetherUnderWAL) {
@@ -198,8 +295,11 @@
   reader.database().execute("BEGIN");
   EXPECT_EQ(reader.files().size(), 2u);  // the read transaction holds this snapshot
 
+  const Source unscanned{"/music", std::nullopt, std::nullopt, std::nullopt};
+  const Source scanned{"/music", std::nullopt, std::nullopt, 9};
   const auto start = Clock::now();
   writer.commit({.saved = {file("3.mp3")}});  // a reader never blocks the writer
+  writer.updateSource(scanned);
   // One second is well under the 1900 ms that a blocked commit has to wait in the lock test below,
   // so waiting for the reader would be noticed.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
@@ -207,7 +307,9 @@
   // The reader still sees its old snapshot of two files; the third appears once its transaction
   // has ended.
   EXPECT_EQ(reader.files().size(), 2u);
+  EXPECT_EQ(reader.source(), unscanned);
   reader.database().execute("COMMIT");
+  EXPECT_EQ(reader.source(), scanned);
   EXPECT_EQ(reader.files().size(), 3u);
 }
 
@@ -240,19 +342,53 @@
 
   // A lock given up within the time-out is waited for, and the commit goes through.
   holder.exec("BEGIN IMMEDIATE");
-  // The commit below blocks this thread, so the lock has to be given up from another one. The
-  // holder's connection is not used here until that thread is joined.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.exec("COMMIT");
-  });
+  // The clock starts before the release is launched, so the commit cannot end within 300 ms of it.
   start = Clock::now();
+  auto release = releaseLater(holder);
   EXPECT_EQ(store.commit({.saved = {file("2.mp3")}}).size(), 1u);
-  // The clock starts after the thread was launched, so part of its 300 ms may already be over; 250
-  // allows for that.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-  release.join();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  release.get();
   EXPECT_EQ(store.files().size(), 2u);
+}
+
+TEST(LibraryStoreSafety, EveryWriteWaitsForTheLockOrChangesNothing) {
+  testing::LibraryFolder folder;
+  LibraryStore patient(folder.url());
+  const Source source{"/music", std::nullopt, std::nullopt, 5};
+  patient.setSource(source);
+  const auto files = patient.commit({.saved = {file("1.mp3")}});
+  // Opened before the lock is taken, with a time-out far below the default 2000 ms.
+  LibraryStore hasty(folder.url(), 100);
+  testing::RawDatabase holder(folder.file());
+
+  for (const Write& write : everyWrite()) {
+    SCOPED_TRACE(write.name);
+    holder.exec("BEGIN IMMEDIATE");
+    const auto start = Clock::now();
+    const auto failure = failureOf([&] { write.run(hasty); });
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    holder.exec("ROLLBACK");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), 5);
+    EXPECT_EQ(failure->message(), "database is locked");
+    EXPECT_EQ(hasty.sourceID(), patient.sourceID());
+    EXPECT_EQ(hasty.source(), source);
+    EXPECT_EQ(hasty.files(), files);
+  }
+
+  for (const Write& write : everyWrite()) {
+    SCOPED_TRACE(write.name);
+    holder.exec("BEGIN IMMEDIATE");
+    const auto start = Clock::now();
+    auto release = releaseLater(holder);
+    write.run(patient);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    release.get();
+  }
+  // The last write replaced the folder, and its files went with it.
+  const Source other{"/other", std::nullopt, "network", 9};
+  EXPECT_EQ(patient.source(), other);
+  EXPECT_TRUE(patient.files().empty());
 }
 
 }  // namespace
